Simplify the trail-byte check in the UTF-8 sequence reader. It carries a result flag, a second index and two forms of the same range test, which makes the narrowed range for the first trail byte hard to follow. Decoding results and the position after each sequence must stay the same.

The loop in readSequence does one simple thing in a roundabout way. It walks the trail bytes with j, counts them with k, and picks between two calls of isContinuation: one with low and high when k is 0, and one that relies on the default arguments 0x80 and 0xBF. A failure sets wellFormed to false and breaks, only so that the shared tail can store j in i and return the flag. A reader has to track all of this to see that i ends just past the bytes that were accepted.

The range rule becomes clearer if low and high always describe the byte about to be checked. They already hold the range for the first trail byte, so I can reset them to 0x80 and 0xBF once that byte is accepted, and a single test then serves every pass. Since i is to be left where the loop stops in both outcomes, I can advance i itself and return false directly. That removes j, k and wellFormed, with trail counting down instead. The default arguments of isContinuation then have no purpose in this loop, and dropping them means a call has to state its range. I considered only replacing the flag with an early return, but that would keep the two-way test and need i = j twice.

Take the bytes E2 82 AC, with cp at 0x2 and trail at 2 after the lead. Both forms produce 0x82 and then 0x20AC, return true and leave i three bytes on. For E2 82 41, both accept 0x82, reject 0x41, return false and leave i on the 0x41, so that byte is still read as a character of its own. If the input ends after 82, the length check fails first in both, and bytes is not read past its end.

The order of the length check and the byte read therefore has to stay as it is. cp may still hold a partial value after a failure, as it does now. Tests should pin down a truncated sequence, a bad second trail byte, and a narrowed first trail byte followed by one that is valid only in the full range, because forgetting the reset would break that last case. Host file names are decoded through this module too, so the escaped decoder deserves the same inputs.

@@ -16,7 +16,7 @@
 // A byte b that is not UTF-8 stands as U+DC00 + b in an escaped text.
 constexpr std::uint32_t kEscapeBase = 0xDC00;
 
-bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
+bool isContinuation(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
@@ -81,20 +81,16 @@
     ++i;
     return false;
   }
-  std::size_t j = i + 1;
-  bool wellFormed = true;
-  for (std::size_t k = 0; k < trail; ++k, ++j) {
+  for (++i; trail > 0; --trail, ++i) {
+    if (i >= length || !isContinuation(bytes[i], low, high)) {
+      return false;
+    }
+    cp = (cp << 6) | (bytes[i] & 0x3Fu);
     // Only the first trail byte has a narrowed range.
-    const bool ok =
-        j < length && (k == 0 ? isContinuation(bytes[j], low, high) : isContinuation(bytes[j]));
-    if (!ok) {
-      wellFormed = false;
-      break;
-    }
-    cp = (cp << 6) | (bytes[j] & 0x3Fu);
-  }
-  i = j;
-  return wellFormed;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
 }
 
 // The code point of the sequence that starts at bytes[i] with a lead byte
